The content check should catch file names that work on one platform and break on another. Today a file such as "Hall.JSON" is passed over without a word, so its content goes unchecked. Two content files whose paths differ only in the case of ASCII letters also pass, although a case-insensitive disk can keep just one of them. Report both in the whole-folder check, in an order that is stable between runs. When a single record is checked before writing, report a path that differs only in that way from an existing content file. Hidden names and asset folders stay exempt.

The walk in ContentFiles keeps a file only when it is regular and its extension is exactly ".json". Anything else meets the same continue, so a text file and a content file saved as "Hall.JSON" are treated alike. For the text file that is right. For the other it means that the check says nothing about a file that somebody clearly meant as content.

This matters because letter case means different things on different disks. Resource paths carry no extension, and problem lines append ".json" to them, so the loader probably opens the path with that suffix. On a case-insensitive disk that would find "Hall.JSON", while on a case-sensitive one the file would be missing. The author sees a working room, and the check has no line about the file itself.

The second gap concerns whole paths. On a case-sensitive disk "Rooms/Hall.json" and "rooms/Hall.json" are two files, and ContentFiles sorts both and returns them as separate resource paths, which Run hands to Preload. Apart from the sort, nothing in these steps compares them with each other. On a case-insensitive disk only one of the two can exist, so one record silently replaces the other. A check that runs in CI is the natural place to find this, since it can see both files at once.

RunRecord has the same need from the other side. It answers whether a text may be written, and the game's design file tool calls it with a path and a text. If "DollConfig/Doll_3.json" exists and the candidate path is "DollConfig/doll_3", the present code goes from the loaded record straight to the record rules. The write then creates a clashing twin on one kind of disk, or overwrites the existing file on the other.

I considered simply accepting any spelling of the extension in the walk. That would pass "Rooms/Hall" to Preload, and on a case-sensitive disk the load would probably complain that the file is missing, which is a confusing message about a file that is plainly there. A direct line that names the file as it is spelled on disk tells the author what to rename. So the walk still leaves such a file out of the paths to load, but now remembers it.

ContentFiles therefore has to return two lists, the resource paths and the misnamed files, and a small struct does that. I prefer it to passing the problem list into the walk for two reasons. Directory iteration has no fixed order, so misnamed files have to be collected and sorted before they are reported, just as the paths are. RunRecord also needs the paths without any lines about unrelated files, because a bad name elsewhere must not stop somebody from saving a good record.

For the comparison I fold only the ASCII letters to lower case and leave every other byte alone. std::tolower depends on the current locale and works on single bytes, so it is a poor match for names that may hold multi-byte characters. Full Unicode folding would need a library, and its rules differ between file systems anyway. The comment on the helper states this limit.

Finding the clashes in a whole tree takes one map from the folded path to the first path that had it. Since the paths arrive sorted, the first spelling is always the same one, and each later spelling gets one line that names it. With "Rooms/Hall.json" and "rooms/Hall.json", the present lines pass both on with no remark. The new lines give "rooms/Hall.json: differs only in letter case from Rooms/Hall.json", because the capital letter sorts first in byte order. I fold the whole path and not just the file name, so clashes that come from the folder are found too. Folders that differ in case but share no file name give no line, since merging them loses no file.

For the extension, take "Rooms/Cellar.JSON". The present condition compares ".JSON" with ".json", finds them unequal and continues, so the file leaves no trace. The new lines fold the extension, see that it matches, and Run reports "Rooms/Cellar.JSON: extension must be \".json\" in lower case", with plain quotes in the real text. A file such as "notes.txt" still fails both comparisons and is skipped silently. Both kinds of name problem enter the list in Run before Preload, so they stand ahead of the loader's lines and the rules' lines.

In RunRecord I place the comparison after the branch for a failed load. That branch adds its "not a record" line only when the list is empty, so an earlier clash line would suppress it. An existing path equal to the candidate is the file being replaced and must not count as a clash. A root that does not exist yet makes the directory iterator set its error code, the loop does not start, and the empty listing yields no lines, so writing into a new tree still works.

The cost is one walk of the tree for every record that is checked. Listing only the parent folder would be cheaper, but it would miss a candidate such as "dollConfig/Doll_3", where the difference lies in the folder. The walk only lists names and opens no file, so I accept this for a check that runs before a write.

Tests should pin the exact lines for a misnamed extension and for a clash, with several misnamed files to prove the order. The clash case for Run needs a case-sensitive disk, so that test has to skip itself where the second file cannot be created. The RunRecord case works on either kind of disk, because only one file exists and the other spelling is just the argument. It should also cover the same spelling and a missing root, both of which must add no line. A tree with properly named files gets no new lines, so a clean tree still comes out empty.

@@ -1,13 +1,15 @@
 /*
  * Checks content by really loading it and collecting each line the loader reports, then running
  * the registered rules over what loaded. Run covers a whole folder: it lists the JSON files,
- * preloads them all, and applies record rules, then template rules. RunRecord does the same for
- * one text that stands in for its file. Each call uses a loader of its own, so nothing cached
- * carries over to the next check.
+ * reports names that depend on how a disk treats letter case, preloads the files, and applies
+ * record rules, then template rules. RunRecord loads one text that stands in for its file,
+ * compares its path with the files already there and applies the record rules. Each call uses a
+ * loader of its own, so nothing cached carries over to the next check.
  */
 #include "engine/content/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,10 +32,38 @@
     return FOLDERS.contains(relative.begin()->string());
 }
 
-// Every .json file under the root as a resource path, in folder order; hidden names and the
-// asset folders skipped.
-std::vector<std::string> ContentFiles(const fs::path& root) {
-    std::vector<std::string> paths;
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so names that
+// differ in the case of an accented letter count as different.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string CaseClashLine(const std::string& path, const std::string& other) {
+    return ProblemLine(path + ".json", "", "differs only in letter case from " + other + ".json");
+}
+
+// One line for each path that an earlier one equals but for letter case: a case-insensitive
+// disk can hold only one of the two files.
+void ReportCaseClashes(const std::vector<std::string>& paths, std::vector<std::string>& problems) {
+    std::map<std::string, std::string> firstByFolded;
+    for (const std::string& path : paths) {
+        auto [it, added] = firstByFolded.try_emplace(FoldCase(path), path);
+        if (!added) problems.push_back(CaseClashLine(path, it->second));
+    }
+}
+
+// What a walk of the content root found, each list in folder order.
+struct ContentListing {
+    std::vector<std::string> paths;     // resource paths of the .json files
+    std::vector<std::string> misnamed;  // files ending in ".JSON" or the like, as spelled on disk
+};
+
+// Every .json file under the root as a resource path, and the files whose extension is .json in
+// other letter case; hidden names and the asset folders skipped.
+ContentListing ContentFiles(const fs::path& root) {
+    ContentListing listing;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
@@ -49,15 +79,23 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file()) continue;
+        std::string extension = it->path().extension().string();
+        if (extension != ".json") {
+            // Not loaded, as whether "Hall.JSON" opens as "Hall.json" depends on the disk.
+            if (FoldCase(extension) == ".json")
+                listing.misnamed.push_back(relative.generic_string());
+            continue;
+        }
         // "Rooms/Hall.json" becomes "Rooms/Hall"; generic_string below keeps forward slashes on
         // every platform, as resource paths need.
         relative.replace_extension();
-        paths.push_back(relative.generic_string());
+        listing.paths.push_back(relative.generic_string());
     }
     // Directory iteration has no fixed order, so sorting keeps the report the same between runs.
-    std::sort(paths.begin(), paths.end(), NaturalLess);
-    return paths;
+    std::sort(listing.paths.begin(), listing.paths.end(), NaturalLess);
+    std::sort(listing.misnamed.begin(), listing.misnamed.end(), NaturalLess);
+    return listing;
 }
 }  // namespace
 
@@ -77,6 +115,13 @@
         if (problems.empty()) problems.push_back(path + ".json: not a record");
         return problems;
     }
+    // The whole tree is listed, not just the parent folder, as the folders may differ in case
+    // too. The same spelling is the file being replaced, which is no clash.
+    const ContentListing existing = ContentFiles(root);
+    const std::string folded = FoldCase(path);
+    for (const std::string& other : existing.paths)
+        if (other != path && FoldCase(other) == folded)
+            problems.push_back(CaseClashLine(path, other));
     RuleReport report = [&](const std::string& field, const std::string& what) {
         problems.push_back(ProblemLine(path + ".json", field, what));
     };
@@ -95,9 +140,14 @@
     }
     ContentLoader loader(root, registry,
                          [&problems](const std::string& line) { problems.push_back(line); });
+    // Problems with the names themselves come first, before any file is read.
+    const ContentListing listing = ContentFiles(root);
+    for (const std::string& file : listing.misnamed)
+        problems.push_back(ProblemLine(file, "", "extension must be \".json\" in lower case"));
+    ReportCaseClashes(listing.paths, problems);
     // Problems found while parsing and resolving enter the list here, ahead of those from the
     // rules.
-    loader.Preload(ContentFiles(root));
+    loader.Preload(listing.paths);
 
     // Taken from the loader's cache, so records reached only through references are checked too.
     auto records = loader.Records();
